The load benchmarks spend much of their run on the level01 play that precedes a measured action. Each of its 300 frames waits a full 5 ms after it has been drawn, so the drawing time is added to the wait. The frame helper also selects the play screen again for each frame, even inside the timed part. Make that preparation cost less wall time. It must still draw 300 frames and last at least 1.5 seconds, so that pictures can decode and upload. The timed parts should hold only game calls and drawing, with the screen chosen beforehand.

The expensive loop in this program is the one in PlayLevel01AWhile, not one of the timed ones. It loads level01, then draws 300 frames and calls sleep_for with 5 ms after each. Because sleep_for counts from the moment it is called, a frame costs its drawing time plus at least 5 ms. The sleeps alone add up to 1.5 seconds, and 300 software-rendered frames come on top of that.

That cost is paid many times. BM_LevelChange and BM_NewGame each pass PlayLevel01AWhile as their preparation and ask for five iterations, and each measured action runs in an engine of its own. That makes ten preparations for these two benchmarks. BM_DrawFrame runs the same preparation once before its loop. None of this time shows up in a reported figure, but whoever runs the benchmarks waits for all of it.

The play has a purpose that I must not lose. Its comment says that level01's pictures are decoded and uploaded meanwhile, and both halves of the loop probably matter for that. Decoding probably happens in the background and needs wall time, while uploading probably happens as frames are drawn and needs frames. So I keep the two minimums that the present loop guarantees: 300 frames drawn, and at least 1.5 seconds between the end of LoadLevel and the end of the loop.

What I can drop is the adding of the two. If the frames follow a timetable, with one slot every 5 ms counted from the start of the loop, the drawing time is taken out of the wait. I keep a steady_clock time point, move it forward by 5 ms after each draw and call sleep_until with it. The last slot ends 1.5 seconds after the start, and sleep_until does not return before then, so the lower limit on time still holds.

Take a frame that draws in 4 ms. At present it costs at least 9 ms, so the loop takes at least 2.7 seconds. With the timetable the same frame sleeps for about 1 ms and the loop takes about 1.5 seconds. Over the ten preparations of BM_LevelChange and BM_NewGame that saves about 12 seconds. If a frame takes 8 ms instead, the loop goes from at least 3.9 seconds to about 2.4 seconds, because the deadline has already passed and sleep_until returns at once.

A slow single frame needs some thought, and the first one is the likely case, since it waits for the pictures it draws. Suppose it takes 100 ms and the following frames take 1 ms. The timetable is then 95 ms behind, and the next frames run without a pause until they have caught up. I accept that, because the total still cannot fall below 1.5 seconds and the frame count is unchanged. Restarting the timetable after each late frame would bring back some of the waiting that I want to remove.

I considered simply lowering the frame count or the 5 ms, and decided against both. Either would shorten the loop by weakening one of the two minimums, and BM_LevelChange might then start while level01's pictures are still being decoded. I also considered stopping as soon as frame times settle down. That would be a guess, because a steady frame time says nothing about pictures that the frame does not draw. The timetable needs no such guess.

The second piece of waste is small, but it sits inside the timed regions. DrawPlay calls menu.SetState with ScreenState::Playing before every RenderStep, so each of the 50 frames in BM_DrawFrame sets a state that is already set. RenderStep is documented as drawing the screen of the current state, and drawing only reads that state. The game's own calls work on the Game object and not on the menu, so setting the state once per engine is enough. I expect no visible gain in milliseconds from this; the point is that the timed part contains only what it claims to measure.

So I replace DrawPlay with a ShowPlay function that only selects the screen, and call RenderStep directly wherever a frame is drawn. PlayLevel01AWhile calls ShowPlay after loading the level, which keeps the present order of load, state and first frame. BM_LoadLevelFirst is the one that needs care: its preparation is an empty lambda, and so far DrawPlay has set the state within the measurement. It now gets ShowPlay as its preparation, since without it RenderStep would draw whatever screen the menu starts in. BM_LoadLevelRepeated must likewise have gone through PlayLevel01AWhile before its loop, which I have to confirm when I change its draw call.

The timed sequences otherwise stay as they are. BM_LevelChange still unloads, loads test02 and draws one frame, and BM_NewGame still unloads, resets, loads level01 and draws one frame. Names, units and iteration counts are untouched, so figures can still be matched by benchmark name. The comment on PlayLevel01AWhile speaks of a few seconds of frames, which would no longer be right, so I restate it with the real lower limit and explain the timetable there.

One effect on the figures is possible. Today a sleep of 5 ms always lies between the last prepared frame and the measured action, whereas on a machine that needs more than 5 ms per frame the action now follows directly. If background work were still running after 1.5 seconds, it would compete with the action a little more than before. I think that is unlikely to matter, but BM_LevelChange and BM_NewGame should be compared before and after on a slow machine.

There is no check to add inside a benchmark program, but a few things are worth confirming by hand. The preparation should still draw 300 frames and should never finish in less than 1.5 seconds, even when drawing is almost free. BM_LoadLevelFirst should draw level01 and not the menu, which would otherwise show up as a wrong figure without any error. BM_DrawFrame should stay where it was within the noise, since a single state assignment is all that its frame loses.

@@ -18,18 +18,30 @@
 
 namespace {
 
-void DrawPlay(ProgramObjects& program) {
+// The play before a measured action: this many frames, one in each slot of
+// this length, so never less than 1.5 seconds in all.
+constexpr int kWarmUpFrames = 300;
+constexpr std::chrono::milliseconds kWarmUpSlot{5};
+
+// Makes RenderStep draw the level in play. Drawing only reads the screen
+// state, so once per engine is enough, before anything is measured.
+void ShowPlay(ProgramObjects& program) {
     program.menu.SetState(ScreenState::Playing);
-    RenderStep(program);
 }
 
-// level01 in play for a few seconds of frames, as before a level change or
-// the end of a game, with its pictures decoded and uploaded meanwhile.
+// level01 in play for at least 1.5 seconds of frames, as before a level change
+// or the end of a game, with its pictures decoded and uploaded meanwhile.
+// The slots are counted from the start of the loop: the time a frame takes to
+// draw comes out of its wait instead of adding to it, and after a slow frame
+// the next ones follow without a wait until they have caught up.
 void PlayLevel01AWhile(ProgramObjects& program) {
     program.game.LoadLevel("level01");
-    for (int frame = 0; frame < 300; ++frame) {
-        DrawPlay(program);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ShowPlay(program);
+    auto slotEnd = std::chrono::steady_clock::now();
+    for (int frame = 0; frame < kWarmUpFrames; ++frame) {
+        RenderStep(program);
+        slotEnd += kWarmUpSlot;
+        std::this_thread::sleep_until(slotEnd);
     }
 }
 
@@ -54,12 +66,10 @@
 }
 
 void BM_LoadLevelFirst(benchmark::State& state) {
-    InFreshEngine(
-        state, [](ProgramObjects&) {},
-        [](ProgramObjects& p) {
-            p.game.LoadLevel("level01");
-            DrawPlay(p);
-        });
+    InFreshEngine(state, ShowPlay, [](ProgramObjects& p) {
+        p.game.LoadLevel("level01");
+        RenderStep(p);
+    });
 }
 BENCHMARK(BM_LoadLevelFirst)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -74,7 +84,7 @@
     for (auto _ : state) {
         game.UnloadLevel();
         game.LoadLevel("level01");
-        DrawPlay(*session.program);
+        RenderStep(*session.program);
     }
 }
 BENCHMARK(BM_LoadLevelRepeated)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -87,7 +97,7 @@
     }
     PlayLevel01AWhile(*session.program);
     for (auto _ : state)
-        DrawPlay(*session.program);
+        RenderStep(*session.program);
 }
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -95,7 +105,7 @@
     InFreshEngine(state, PlayLevel01AWhile, [](ProgramObjects& p) {
         p.game.UnloadLevel();
         p.game.LoadLevel("test02");
-        DrawPlay(p);
+        RenderStep(p);
     });
 }
 BENCHMARK(BM_LevelChange)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -105,7 +115,7 @@
         p.game.UnloadLevel();
         p.game.Reset();
         p.game.LoadLevel("level01");
-        DrawPlay(p);
+        RenderStep(p);
     });
 }
 BENCHMARK(BM_NewGame)->Unit(benchmark::kMillisecond)->Iterations(5);
